In the play lists, a clip without a track looks the same as one with a track, apart from the text in its Log column. To tell which clips have no track, a user has to read that column row by row. Rows for clips without a track should stand out at a glance by having fainter text in each of their cells, whether or not the row is selected. The fainter text should suit whatever colours the view uses. Rows with a track should look as they do now, and the cells' texts, elision and tooltips should not change.

AddEntryRow turns a CVideoEntry into four strings, and the last of them comes from FormatEntryLog. After that, the item holds nothing else about the track. The delegate's CellOption copies the style option, takes the grid line off the rectangle and calls initStyleOption, so each cell is drawn in whatever text colour the view's palette supplies. As a result, m_bHasTrack can only reach the user through the Log text, and a row without a track carries no other mark.

The need is therefore in two parts: the row has to remember that its clip lacks a track, and the drawing has to act on that. I prefer to store the flag on the item under a private role instead of having the delegate compare the Log column's text. That text is for people to read, and if its wording changed, a comparison would silently stop working. A role holding a bool states the fact directly, and it comes from the same entry at the same moment as the strings do.

I store the flag as "has no track", not as "has a track". An item without that data returns an invalid QVariant, and toBool gives false for it, so such a row keeps its ordinary look. The flag goes on column 0 only, since it belongs to the row. The delegate reads it through index.siblingAtColumn(0), which gives the same answer for the name, date, time and log cells. I set it before the item is added to the tree, so it causes no change notification from the view.

For the look, the simplest choice would be a fixed grey set with setForeground in AddEntryRow. That grey would be wrong on a dark background, and it would stay wrong if the palette changed after the rows were added. The palette's Disabled text colour is another candidate, but a style sheet that sets the view's colour can make it equal to the normal one, and then the rows would not differ at all. Lowering the alpha of the colour already in use avoids both problems, because the text blends with whatever background is painted under it.

The palette has separate entries per colour group, and a style uses HighlightedText instead of Text for a selected row. If I faded only Text, selecting a row would usually bring its text back to full strength, and the mark would vanish on the row the user is looking at. If I faded only the Active group, the mark would disappear when the window lost focus. So I fade both roles in the Active, Inactive and Disabled groups. The fading has to come after initStyleOption, so that it also applies to any foreground colour that call puts into the option.

Take an entry "A.MOV" with m_bHasTrack true and an entry "B.MOV" with it false, in a view with black text on white. Today both rows are drawn in opaque black. With an opacity of 0.55, A.MOV keeps alpha 255, while B.MOV gets an alpha of about 140, so the solid parts of its letters come out as a mid grey near 115 on each channel. That is clearly lighter than black but still readable. With white text on black the same factor gives a grey near 140, so B.MOV is again the fainter row.

The text calculation does not depend on the palette. The elision works from the font metrics, the style's margins and the cell rectangle, so GetDisplayedText returns the same string for a given name whether or not its clip has a track. The tooltips are still set from strName. The flag is a snapshot taken when the row is added, just like the Log text beside it, so the two cannot disagree within a row.

A test should render two rows with the same name, one with a track and one without, and compare the darkest pixel inside each name cell, keeping clear of the grid lines. It should repeat this with each row selected, measuring the contrast against the highlight colour, and also check a date cell to show that the flag reaches the other columns. Finally, it should assert that GetDisplayedText gives equal strings for the two rows. I would keep the comparison relative rather than expect an exact grey, since antialiasing and the platform style affect the pixel values.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
 
@@ -31,6 +32,13 @@
 // tells one clip from the next (the time, the clip number, the front or rear camera) is at the end.
 constexpr int kHeadChars = 4;
 constexpr int kHeadShare = 3;
+
+// Column 0 of a row holds true under this role if the row's clip has no track. A row
+// without the data is drawn as an ordinary one.
+constexpr int kNoTrackRole = Qt::UserRole;
+
+// How much of its opacity the text of a row without a track keeps.
+constexpr float kFadedOpacity = 0.55f;
 
 bool SplitsAPair(const QString& str, int nAt)
 {
@@ -56,11 +64,27 @@
     return str.left(nHead) + strEllipsis + str.right(nTail);
 }
 
+// Makes the item texts drawn with the palette fainter, selected or not. The colours keep their
+// hue and let the background through, so that they suit a dark view as well as a light one.
+void FadeText(QPalette* pPalette)
+{
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const QPalette::ColorRole roles[] = {QPalette::Text, QPalette::HighlightedText};
+    for (const QPalette::ColorGroup group : groups) {
+        for (const QPalette::ColorRole role : roles) {
+            QColor color = pPalette->color(group, role);
+            color.setAlphaF(color.alphaF() * kFadedOpacity);
+            pPalette->setColor(group, role, color);
+        }
+    }
+}
+
 } // namespace
 
 // Draws each cell above its row's grid line, so that the line covers none of the text
 // (underscores and descenders reach the text's last pixel lines), and elides in the middle
-// keeping the end of the name.
+// keeping the end of the name. The text of a row whose clip has no track is fainter than
+// that of the other rows.
 class CGridItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -83,6 +107,9 @@
         QStyleOptionViewItem cell(option);
         cell.rect.adjust(0, 0, 0, -kGridLine);
         initStyleOption(&cell, index);
+        // The mark is the row's, so every cell looks for it in the first column.
+        if (index.siblingAtColumn(0).data(kNoTrackRole).toBool())
+            FadeText(&cell.palette);
         // The style would elide as well; a text elided here to the style's own text margins
         // fits, and the style draws it as it is.
         const QStyle* pStyle = Style(cell);
@@ -137,6 +164,7 @@
                                                   QString::fromStdString(FormatEntryDate(entry)),
                                                   QString::fromStdString(FormatEntryTime(entry)),
                                                   QString::fromStdString(FormatEntryLog(entry))});
+    pItem->setData(0, kNoTrackRole, !entry.m_bHasTrack);
     const QString strName = pItem->text(0);
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
         pItem->setTextAlignment(i, Qt::AlignCenter);
